The tests of the decoding child leave most of the ways it can fail unchecked. The only false answer they feed the program is a picture claiming too many pixels. We also want to cover rows that stop halfway, a child that starts a picture and goes silent, and a child that refuses one for either its content or its memory, each with the right reason. A picture that crashes, hangs or exhausts its decoder must be shown to cost no other picture in the same call. A failed assertion must not leave a fake decoder in place for later tests.

The header of DecodificaEsterna makes a strong promise: whatever a picture does to its decoder costs that picture only, and it is refused with a reason taken from Motivo. The table `casi` pins down a small part of this. Its three rows cover a missing executable, `/bin/true`, and a script that claims 65536 by 65536 pixels. They expect `Mancante` once and `Interrotto` twice, so nothing in that table would notice if `Tempo`, `Memoria` or `NonDecodificabile` were mixed up with one another.

The second half of the promise concerns several pictures in one call. The loop over `casi` passes `{&voce, 1}`, a single picture, so it cannot show that the neighbours of a bad picture survive. I need a call with one picture before the bad one and one after it.

The obstacle to a longer table is `Bugiardo`. It always writes its script to a file called `bugiardo` in the folder it is given, and `casi` is built in full before the loop starts. If I called it twice for that table, the second script would overwrite the first, and both rows would run the same script without any complaint. So each script needs its own name, passed by the caller. This also helps on a failure, because the assertions print `eseguibile`, and the path then says which case went wrong.

`Bugiardo` also always ends in a sixty-second sleep. That suits a child which must be killed, but not one that dies after half an answer. I make the closing command a parameter whose default is the present sleep, so that only the case that needs an exit has to say so. A second helper for scripts that exit would duplicate the octal escaping for one line of difference.

For the false answers I stay with what the protocol states. `Messaggio` is 20 bytes. The cut-short case sends `Inizio`, then a `Pixel` message that truthfully says 2 by 2, then 8 bytes, and exits. The rows of such a picture are 2 * 2 * 4 = 16 bytes, so the program receives 48 bytes where 56 are due and then finds the child gone. The picture had started and its decoder is dead, which is what `Interrotto` means. The present table has nothing like this, since its only script fails on the claimed size.

The silent case sends the 20 bytes of `Inizio` and sleeps. `SecondiSlot` is 2 and `SecondiTotali` is 4, so with a single picture the limit per picture is reached first, and the reason has to be `Tempo` and not `TempoTotale`. I leave out a child that never says `Inizio`, because the time of a picture is counted from its start and the headers do not settle which of the two reasons applies there.

The two refusals send `Inizio`, a `Rifiuto` carrying a `Causa`, and `Fine`. `P::NonDecodificabile` and `P::Memoria` have plain counterparts in Motivo, and I expect those. The third cause, `DecoderMancante`, is less clear: `Mancante` is described as the helper program being missing or unable to run, which is not obviously the same situation. I would have to check how it is translated before asserting anything, so it stays out.

For the calls with several pictures a script is the wrong tool, because the neighbours need a decoder that really decodes. The protocol already has a switch for this: `VariabileGuasto` set to `crollo:N`, `stallo:N` or `memoria:N` makes the child crash, hang or eat memory on slot N, and it is passed on from the program's environment. I send slots 3, 4 and 5 with the same small BMP and set the fault on slot 4. The expected reasons are `Interrotto`, `Tempo` and `Memoria` in that order. The child has two workers, so slot 3 or 5 may be under way when slot 4 brings it down, and that is exactly where the promise is easiest to break.

To say that the neighbours come back whole, I compare their rows with those of a call made first with no fault set. That keeps the test about isolation and avoids spelling out colour values again. The first call must itself be sound, or two empty strings would compare equal, so I require its rows to be 16 bytes long before going on. A small helper turns a result into its rows and gives an empty string for a refusal, so a lost neighbour appears as a plain mismatch.

Both kinds of test change state that belongs to the whole process. Today `UsaEseguibile(SKARVEX_DECODIFICATORE)` is the last statement of the test, while the loop above it contains an `ASSERT_TRUE`. When that assertion fails, the function returns early and the fake decoder stays in place. With another test following that needs the real one, a single failure would cause misleading ones. I move the restoration into a destructor, which runs on every way out. The environment variable gets the same treatment, so each fault is switched off at the end of its own round of the loop.

`setenv` and `unsetenv` are POSIX functions, so `stdlib.h` joins the other system headers. The object that restores the decoder is declared after the temporary folder and is therefore destroyed before it, so the program stops pointing at a script before that script is deleted.

The cost is time. The silent script and the hanging picture should each take about the two seconds of `SecondiSlot`, because waiting for the limit is the behaviour under test. I accept that: a shorter wait would need a way to change the limits, which are compile-time constants shared with the child. The remaining cases should end as soon as the child answers or dies. The comments that describe the file, the script helper and the table have to follow, since each of them would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The decoding child seen from the program: shut in once it reads a picture, and held
-// to what it was asked whatever it answers, or whether it is there at all.
+// to what it was asked whatever it answers, or whether it is there at all; a picture
+// that breaks it costs no other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <tuple>
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +37,17 @@
   return testo;
 }
 
-// A shell script that says `byte` on its standard output, then sleeps.
-std::string Bugiardo(const CartellaTemporanea& cartella, const std::string& byte) {
+// A shell script called `nome` that says `byte` on its standard output, then does `poi`.
+std::string Bugiardo(const CartellaTemporanea& cartella, const std::string& nome,
+                     const std::string& byte, const std::string& poi = "exec /bin/sleep 60") {
   std::string printf = "printf '";
   for (const char c : byte) {
     char ottale[8];
     std::snprintf(ottale, sizeof ottale, "\\%03o", static_cast<unsigned char>(c));
     printf += ottale;
   }
-  const std::string file = (cartella / "bugiardo").string();
-  ScriviTutto(file, "#!/bin/sh\n" + printf + "'\nexec /bin/sleep 60\n");
+  const std::string file = (cartella / nome).string();
+  ScriviTutto(file, "#!/bin/sh\n" + printf + "'\n" + poi + "\n");
   chmod(file.c_str(), 0700);
   return file;
 }
@@ -52,6 +55,25 @@
 template <class T>
 std::string Byte(const T& valore) {
   return {reinterpret_cast<const char*>(&valore), sizeof valore};
+}
+
+// Gives the real decoder back when the test ends, even at a failed ASSERT.
+struct DecodificatoreVero {
+  ~DecodificatoreVero() { UsaEseguibile(SKARVEX_DECODIFICATORE); }
+};
+
+// The child's test switch, on while this lives.
+struct Guasto {
+  explicit Guasto(const char* quale) { setenv(P::VariabileGuasto, quale, 1); }
+  ~Guasto() { unsetenv(P::VariabileGuasto); }
+};
+
+// The rows that came for a picture; nothing when it was refused.
+std::string Righe(const EsitoSlot& esito) {
+  const Pixel* pixel = std::get_if<Pixel>(&esito);
+  if (!pixel || !pixel->byte) return {};
+  return {reinterpret_cast<const char*>(pixel->byte.get()),
+          size_t{pixel->larghezza} * pixel->altezza * 4};
 }
 
 }  // namespace
@@ -76,9 +98,10 @@
   EXPECT_EQ(figlio.Termina(), 0);
 }
 
-// The pixels come back as the picture's; a decoder that is missing, is no decoder, or
-// claims more pixels than the picture's header has costs the picture, with the reason,
-// and is ended by this side.
+// The pixels come back as the picture's; a decoder that is missing, is no decoder,
+// claims more pixels than the picture's header has, stops halfway through the rows,
+// falls silent or refuses the picture costs the picture, with the reason, and is ended
+// by this side.
 TEST(DecodificaEsterna, WhatTheChildAnswersIsHeldToWhatTheGateMeasured) {
   const std::string bmp = Bmp(2, 2) + std::string(16, '\x40');
   const Voce voce{4, bmp, Vaglio::EsaminaImmagine(bmp)};
@@ -95,13 +118,24 @@
                 .replace(15, 1, "\xFF"));
 
   CartellaTemporanea cartella;
-  const std::string troppi = Byte(P::Messaggio{P::Inizio, 4}) +
-                             Byte(P::Messaggio{P::Pixel, 4, 65536, 65536, 0}) +
-                             std::string(64, 'x');
+  DecodificatoreVero allaFine;
+  const std::string inizio = Byte(P::Messaggio{P::Inizio, 4});
+  const std::string troppi =
+      inizio + Byte(P::Messaggio{P::Pixel, 4, 65536, 65536, 0}) + std::string(64, 'x');
+  // Half of the sixteen bytes its rows take.
+  const std::string monche =
+      inizio + Byte(P::Messaggio{P::Pixel, 4, 2, 2, 0}) + std::string(8, 'x');
+  const auto rifiuto = [&](P::Causa causa) {
+    return inizio + Byte(P::Messaggio{P::Rifiuto, 4, 0, 0, causa}) + Byte(P::Messaggio{P::Fine});
+  };
   const std::pair<std::string, Motivo> casi[] = {
       {(cartella / "manca").string(), Motivo::Mancante},
       {"/bin/true", Motivo::Interrotto},
-      {Bugiardo(cartella, troppi), Motivo::Interrotto},
+      {Bugiardo(cartella, "troppi", troppi), Motivo::Interrotto},
+      {Bugiardo(cartella, "monche", monche, "exit 0"), Motivo::Interrotto},
+      {Bugiardo(cartella, "muto", inizio), Motivo::Tempo},
+      {Bugiardo(cartella, "rifiuta", rifiuto(P::NonDecodificabile)), Motivo::NonDecodificabile},
+      {Bugiardo(cartella, "memoria", rifiuto(P::Memoria)), Motivo::Memoria},
   };
   for (const auto& [eseguibile, motivo] : casi) {
     UsaEseguibile(eseguibile);
@@ -109,5 +143,29 @@
     ASSERT_TRUE(std::holds_alternative<Motivo>(esiti[0])) << eseguibile;
     EXPECT_EQ(std::get<Motivo>(esiti[0]), motivo) << eseguibile;
   }
-  UsaEseguibile(SKARVEX_DECODIFICATORE);
 }
+
+// A picture that crashes its decoder, hangs it or eats its memory is refused with the
+// reason, and the pictures before and after it come back as they do without it.
+TEST(DecodificaEsterna, APictureThatBreaksItsDecoderCostsNoOther) {
+  const std::string bmp = Bmp(2, 2) + std::string(16, '\x40');
+  const Vaglio::EsameImmagine esame = Vaglio::EsaminaImmagine(bmp);
+  const std::vector<Voce> voci = {{3, bmp, esame}, {4, bmp, esame}, {5, bmp, esame}};
+  const std::string righe = Righe(Decodifica(voci)[0]);
+  ASSERT_EQ(righe.size(), 16u);
+
+  const std::pair<const char*, Motivo> casi[] = {
+      {"crollo:4", Motivo::Interrotto},
+      {"stallo:4", Motivo::Tempo},
+      {"memoria:4", Motivo::Memoria},
+  };
+  for (const auto& [guasto, motivo] : casi) {
+    const Guasto acceso(guasto);
+    const std::vector<EsitoSlot> esiti = Decodifica(voci);
+    ASSERT_EQ(esiti.size(), voci.size()) << guasto;
+    EXPECT_EQ(Righe(esiti[0]), righe) << guasto;
+    EXPECT_EQ(Righe(esiti[2]), righe) << guasto;
+    ASSERT_TRUE(std::holds_alternative<Motivo>(esiti[1])) << guasto;
+    EXPECT_EQ(std::get<Motivo>(esiti[1]), motivo) << guasto;
+  }
+}
